The project file tests cannot tell some of a page's fields apart. The layout test gives the height unit and the measure units the same value. The project used for round trips leaves the width unit and the diagonal unit of its third page equal, although its comment says that every field is set. Two swapped fields could therefore pass unnoticed, and existing project files would open with the wrong settings. The tests should pin the file position of each 16-bit number and each stored text of a page, for writing and for reading. The program itself stays as it is.

The project file has no header and no field names, so a value means something only because of where it stands. That makes the order of the fields the whole format, and the order is what these tests have to guard. The four unit fields deserve the most care, because the file keeps them in a different order from the one in `PageRecord`. A mistake there is easy to make and hard to see.

The layout test sets `widthUnit` to 1 and then, in one statement, both `heightUnit` and `measureUnits` to 2. In the file, the measure units come first, then height, width and diagonal. For this page the first two therefore both encode as the bytes 02 00. If `encodeProject` wrote height before measure, the eight unit bytes would be exactly the same, and the comparison would still pass.

A round trip does not help with that mistake. If encoder and decoder agree on the same wrong order, the project comes back equal to what went in. What breaks is every file saved before the swap, because its height unit would then be read as its display units. Only a check against fixed offsets can catch this.

The round-trip project has a gap of its own. `fullProject` is described as having every field set, but page 3 sets only the measure and height units and leaves the width and diagonal units at their default of 0. Page 1 comes from `newProject`, where all units are inches, and page 2 is a copy of page 1. A decoder that stored the width unit in `diagonalUnit` and the reverse would therefore return an equal project. The screen width and aspect ratio of page 3 are also left at 0.

The texts have the same weakness. Page 3 has no texts, and a new project probably leaves several of the size and approval texts empty as well. An exchange of, say, `WidthText` and `HeightText` in both directions would not show. From what I know of the other checks, only the place of the notes text is tied to an offset, so the order of the remaining eight needs a check too.

My first thought is simply to pick better numbers in the layout test, but that cannot work for the units. A unit is 0, 1 or 2 and there are four unit fields, so on a single page two of them always share a value. Using a unit such as 3 would separate them, but it would test the encoder with a page that the decoder refuses. I keep the layout test's values and add a comment that says why two units are equal and which test separates them.

Instead I treat one field at a time. The new `ProjectFieldPlace` test starts from the 50-byte encoding of `onePage()`, overwrites one 16-bit value at a literal offset with `put16`, and sets the matching member on a second project through a pointer to member. It then requires that encoding this second project gives the patched bytes and that decoding the patched bytes gives this project. Comparing the whole encoding and the whole project means that a value arriving in the wrong field fails twice: once where it is missing and once where it turns up.

Take the height unit, with offset 38 and value 2. The patched file has zeros at offsets 36 and 37, then 02 00 at 38. If the encoder and decoder both exchanged height and measure, the encoder would put the 2 at offset 36 and the first comparison would fail. The decoder would set `measureUnits` to 2 and the second would fail as well. In the present layout test the same fault gives 02 00 02 00 for the two fields, which is also what the correct program writes.

The values in the cases have to meet two conditions: they must differ from what `onePage()` already holds, and the decoder must accept them. The projector code is 1 in that project, so its case uses 67, a code that `fullProject` also uses. The position uses `CustomAnglePosition`, the units use 2 and the throw point uses 1. The input signal uses -1, which has no range in the decoder's documented refusals and also exercises both bytes of a negative number.

I use the same offsets that the patch cases document. Their comment groups 36 to 42 as the four unit fields without saying which is which, and that is exactly the detail at stake here. I spell it out as measure units, height, width and diagonal, so that a reader can compare the comment with both tables.

For the texts I want values that differ in length as well as in content. `setDistinctTexts` gives the first stored text one letter a, the second two letters b, and so on up to nine letters. The spare text is left alone, because it is never written. The new layout test then walks through the file in the order of `PageText`, with the names written out, and checks each count and the bytes that follow it.

The offsets follow directly. The nine texts add 45 bytes, so the file is 95 bytes long. The author's count is at offset 2 and the count of `WidthText` at offset 14, where it must be 4. If width and height texts were exchanged, the count there would be 5 and the test would fail. After the revision text the position is 65. The projector code comes 8 bytes later, after the two floats, and a check that it is still 1 shows that the numbers follow the last text directly.

I give page 3 of `fullProject` the same distinct texts, a width of 120.5, a ratio of 16:9 and a diagonal unit of 2. A decoder that exchanged width and diagonal units would now return 2 and 0 instead of 0 and 2, and the round trip would fail. The diagonal unit then equals the measure units on that page, which cannot be avoided for every pair, and the test for single fields covers that pair. The comment above the function should claim only what holds, so it now speaks of page 3 and of stored values that can be told apart.

Other tests also use `fullProject`, so the larger page must not disturb them. All the new values lie within the documented ranges, and the texts are plain ASCII, so they cost one byte per character. The project only grows, so the test that relies on it being larger than 64 bytes should still hold, and the truncation test simply covers more prefixes. Nothing in the format or the program changes, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * Windows-1252 texts and their UTF-8 round trip, the range checks and truncation checks of
  * decodeProject, and saving and opening real files. Global operator new and delete are replaced so
  * that one test can measure the largest allocation made while `watching` is set. onePage and
- * fullProject build the projects the tests patch or save, and put16 overwrites one little-endian
+ * fullProject build the projects the tests patch or save, setDistinctTexts gives a page texts that
+ * cannot be mistaken for one another, and put16 overwrites one little-endian
  * 16-bit value in an encoded file. The ProjectFiles fixture gives each file test an empty folder
  * of its own and removes it afterwards.
  */
@@ -110,7 +111,17 @@
     return p;
 }
 
-// Three pages with every field set, texts in Windows-1252 and a trailer.
+// Fills the stored texts with "a", "bb", "ccc" and so on: each differs from the others in length
+// and in content, so two texts that change places always show. The spare text stays empty.
+void setDistinctTexts(PageRecord &r)
+{
+    for (int i = 0; i < StoredTextCount; ++i)
+        r.texts[static_cast<std::size_t>(i)] =
+            std::string(static_cast<std::size_t>(i) + 1, static_cast<char>('a' + i));
+}
+
+// Three pages, texts beyond ASCII and a trailer. Page 3 has all its stored texts filled, and its
+// width, height and diagonal units all differ.
 Project fullProject()
 {
     Project p = newProject("12-08-2026");
@@ -120,11 +131,16 @@
     // Accented e and the euro sign each have a Windows-1252 byte, and the carriage return is
     // stored as one byte, so all three must survive the round trip.
     p.page(2).text(PageText::Notes) = std::string(NewPageNotes) + " caf\u00e9 \u20ac5\rsecond line";
+    setDistinctTexts(p.page(3));
+    p.page(3).screenWidth = 120.5f;
+    p.page(3).aspectRatio = 16.0f / 9.0f;
     p.page(3).projectorCode = 67;
     p.page(3).screenPosition = CustomAnglePosition;
     p.page(3).placementAngle = -7.5f;
     p.page(3).measureUnits = 2;
+    // The width unit stays 0, inches.
     p.page(3).heightUnit = 1;
+    p.page(3).diagonalUnit = 2;
     p.page(3).inputSignal = 2;
     p.page(3).throwPoint = 1;
     p.trailerText = "Lumidex project \u00a9";
@@ -161,6 +177,8 @@
     r.screenPosition = 3;
     r.placementAngle = -1.0f;
     r.widthUnit = 1;
+    // A unit is only 0 to 2, so two of the four unit fields must share a value on one page;
+    // ProjectFieldPlace tells them apart.
     r.heightUnit = r.measureUnits = 2;
     r.inputSignal = -1;
     r.throwPoint = 1;
@@ -181,6 +199,28 @@
     EXPECT_EQ(numbers, expected);
 }
 
+// The nine stored texts follow the page count in the order of PageText, each behind its count.
+TEST(ProjectLayout, TextsInPageTextOrder)
+{
+    Project p = onePage();
+    setDistinctTexts(p.page(1));
+    const Bytes b = encodeProject(p);
+    // The texts are 1 to 9 bytes long, 45 bytes together.
+    ASSERT_EQ(b.size(), 50u + 45u);
+    std::size_t at = 2; // count of the first text
+    for (const PageText which :
+         {PageText::Author, PageText::Date, PageText::Title, PageText::WidthText,
+          PageText::HeightText, PageText::ApprovedBy, PageText::Approval2, PageText::Notes,
+          PageText::Revision}) {
+        const std::string &text = p.page(1).text(which);
+        EXPECT_EQ(b[at] | (b[at + 1] << 8), static_cast<int>(text.size())) << text;
+        EXPECT_EQ(std::string(b.begin() + at + 2, b.begin() + at + 2 + text.size()), text);
+        at += 2 + text.size();
+    }
+    // The numbers start right after the last text: the projector code, 1, follows two floats.
+    EXPECT_EQ(b[at + 8], 1);
+}
+
 struct TextCase
 {
     const char *name;
@@ -270,7 +310,8 @@
 {
     const char *name;
     // Offsets in this file: 0 page count, 2 first text count, 28 projector code, 30 screen
-    // position, 36 to 42 the four unit fields, 44 input signal, 46 throw point, 48 trailer count.
+    // position, 36 measure units, 38 height unit, 40 width unit, 42 diagonal unit, 44 input
+    // signal, 46 throw point, 48 trailer count.
     std::size_t offset; // in a one-page file with empty texts and trailer
     std::int16_t value;
     // Whether decodeProject must accept the patched file.
@@ -305,6 +346,48 @@
         PatchCase{"widthUnit3", 40, 3, false}, PatchCase{"diagonalUnit3", 42, 3, false},
         PatchCase{"diagonalUnit2", 42, 2, true}, PatchCase{"inputSignalNegative", 44, -1, true},
         PatchCase{"throwPoint2", 46, 2, false}, PatchCase{"throwPointNegative", 46, -1, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct FieldCase
+{
+    const char *name;
+    std::size_t offset; // in a one-page file with empty texts and trailer
+    std::int16_t PageRecord::*field;
+    // Accepted by decodeProject and different from what onePage() holds in this field.
+    std::int16_t value;
+};
+
+class ProjectFieldPlace : public testing::TestWithParam<FieldCase>
+{};
+
+// A round trip alone misses two fields that change places in both directions, so each 16-bit
+// number is tied to its offset by itself, once for writing and once for reading.
+TEST_P(ProjectFieldPlace, OffsetHoldsThisFieldAlone)
+{
+    const FieldCase &c = GetParam();
+    Bytes b = encodeProject(onePage());
+    put16(b, c.offset, c.value);
+    Project expected = onePage();
+    expected.page(1).*c.field = c.value;
+    EXPECT_EQ(encodeProject(expected), b);
+    std::string error;
+    const std::optional<Project> back = decodeProject(b, &error);
+    ASSERT_TRUE(back) << error;
+    // The whole project is compared, so a value that lands in another field shows as well.
+    EXPECT_EQ(*back, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ProjectFieldPlace,
+    testing::Values(FieldCase{"projectorCode", 28, &PageRecord::projectorCode, 67},
+                    FieldCase{"screenPosition", 30, &PageRecord::screenPosition,
+                              CustomAnglePosition},
+                    FieldCase{"measureUnits", 36, &PageRecord::measureUnits, 2},
+                    FieldCase{"heightUnit", 38, &PageRecord::heightUnit, 2},
+                    FieldCase{"widthUnit", 40, &PageRecord::widthUnit, 2},
+                    FieldCase{"diagonalUnit", 42, &PageRecord::diagonalUnit, 2},
+                    FieldCase{"inputSignal", 44, &PageRecord::inputSignal, -1},
+                    FieldCase{"throwPoint", 46, &PageRecord::throwPoint, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ProjectDecode, NinetyNinePagesButNotAHundred)
